The window that explains a tax code already asks for its monochrome form when the program runs on a monochrome screen. The title, the code typed, the description, its notes and the bottom border are still printed over it in the colour screen's blues and cyans. On a monochrome adapter those colours lose their meaning, so an operator can hardly tell a note or the out-of-force alert from the rest. On a monochrome screen, these texts should use attributes that such an adapter really distinguishes, with the alert the most striking line. Colour screens must look exactly as they do today.

ShowCodeWindow works in two stages. It first puts a request into MessageText and calls ShowMessage, which draws the window. It then prints the title, the typed value, the wrapped lines and the bottom border over that window itself. The first stage respects MonoFlag, because CodeWindowRequest receives state[MonoFlag] != 0 as its last argument. The second stage ignores the flag.

Each print in the second stage is preceded by a SetColor with fixed constants. The title uses 1 on 3, the value 0 on 3, a plain line 0 on 7, a note 1 on 3, an alert 14 on 1 and the border 0 on 3. These are sensible choices for a colour screen. They are also the only choices the function has, whatever the flag says.

The screen turns such a pair into one attribute byte, with the foreground in the low four bits and the background in the three bits above them. A monochrome adapter does not read that byte as a mix of colours. It recognises normal, bright, reverse and underlined text, and it treats most other combinations as one of these. Foreground 1, which is blue on a colour screen, comes out as underlined text.

So the window is uneven on such an adapter. A plain line has attribute 0x70, which is reverse video. A note has 0x31, which is underlined on black, and the alert has 0x1E, which is just bright on black. The ordinary description is therefore the loudest text in the window, while the alert about a code that is no longer in force is quieter than the lines around it. That is the opposite of what the colours are meant to convey.

I want a second set of colours, chosen by the same flag that already shapes the request. The set needs one pair for each part that the function prints: title, value, line, note, alert and border. I group these six pairs in a small struct, CodeWindowColors, and define two constant sets of it. The colour set takes over the present numbers one for one, so nothing moves for colour screens.

For the monochrome set I use only three pairs: 7 on 0 for normal, 15 on 0 for bright and 0 on 7 for reverse. Plain lines and the border become normal, the title and the notes become bright, and the alert and the typed value become reverse. This puts the alert at the top of the scale, the notes in the middle and the description at the bottom. The value also stands apart from the title that it directly follows.

I considered a conditional expression at every SetColor call. That would mean six conditions spread over the title, the loop and the border, and nobody could judge the monochrome look without collecting the numbers from all of them. With two sets next to each other, the whole look can be read in one place, and a missing part is easy to notice.

Another way would be to translate colours inside the screen's own SetColor. That would reach every text that any routine prints, and the screen does not know which text is a note and which is an alert. The pair 1 on 3 serves both the title and the notes here, so a general translation could not give them different treatment later either. The decision belongs where the roles are known, which is this window.

The choice of a line's colour deserves a function of its own, because it now selects from a set that varies. The order of its tests has to stay as it is: an alert line starts with "@" like any note, and only the '*' in its second position sets it apart. The choice also has to be made before the leading "@" is replaced by a dash, since the tests depend on that mark. I therefore take the colour first, then replace the mark, then print.

Take the line "@Richiesta la rateazione" with MonoFlag set to -1. Today it is printed with 1 on 3, so its cells hold 0x31. With the monochrome set it is printed with 15 on 0, and its cells hold 0x0F. The text on the screen is "-Richiesta la rateazione" in both cases. With MonoFlag at 0 the attribute stays 0x31.

The alert is the more telling example. For a line that starts with "@*****Codice", the monochrome attribute changes from 0x1E to 0x70, that is, from bright text on black to a reverse bar. A description line without a mark goes the other way, from 0x70 to 0x07. The border changes from 0x30 to 0x07. The positions do not depend on the flag: the title still starts at left + kTitleOffset, and the value still follows right after the trimmed title.

Some edge cases need no special treatment. An empty line fails both marker tests and gets the plain pair, as it does now. A line of one character cannot be an alert, because the test requires a size above 1. The function still ends by setting 7 on 0 after the border, so the colours do not leak into whatever is printed next, whichever set was used.

I read the flag once, before the request is built, and use that value for both the request and the colours, so the two cannot disagree. CodeWindowRequest itself stays as it is. One of the program's tests expects "09MKEVULMSG@@378@@000129077910" from it for part 2, five lines and input row 20 in monochrome, and that result is unaffected. What I cannot settle from this function is the background that the monochrome window of the message archive has. It is probably black, which suits normal text on 0, but this still has to be checked on the screen.

A test should run R7034 with MonoFlag set for a code that is out of force, and then look at the cells. The alert row should hold 0x70, another note 0x0F, and both the border and an unmarked line 0x07. The title and the typed value should hold 0x0F and 0x70. The same run with MonoFlag at 0 should give 0x1E, 0x31, 0x30 and 0x70 for the alert, the note, the border and the unmarked line, and 0x31 and 0x30 for the title and the value. That second run matters as much as the first, because it pins down that colour screens look as before.

@@ -3,8 +3,8 @@
  * kind, read from a working copy of the row that the tax code found has adapted: columns become
  * required, closed, or meant for an instalment, a year or a region code. Kinds above kFirstSection
  * are code columns, whose kind selects the list for the lookup, and a code found is explained in a
- * window. After input the check also records whether the field holds a value and settles the key
- * or target field for the next move.
+ * window, which has a second set of colours for a monochrome screen. After input the check also
+ * records whether the field holds a value and settles the key or target field for the next move.
  */
 #include "forms/f24rowcheck.h"
 
@@ -48,9 +48,40 @@
 constexpr std::size_t kWindowMark = 11;  // "@@" at characters 12-13 of a window request
 constexpr std::string_view kAmountDue = "*Inserire l'importo";
 constexpr int kTitleOffset = 9;
-constexpr int kTitleFg = 1, kTitleBg = 3, kValueFg = 0, kValueBg = 3;
-constexpr int kLineFg = 0, kLineBg = 7, kNoteFg = 1, kNoteBg = 3, kAlertFg = 14, kAlertBg = 1;
-constexpr int kBorderFg = 0, kBorderBg = 3;
+
+// Foreground and background of one part of a code window.
+struct CodeWindowColor {
+  int fg;
+  int bg;
+};
+// The colours of a code window, a pair for each part printed over it.
+struct CodeWindowColors {
+  CodeWindowColor title;
+  CodeWindowColor value;   // the code typed, right after the title
+  CodeWindowColor line;    // the description
+  CodeWindowColor note;    // a line that begins with "@"
+  CodeWindowColor alert;   // a line that begins with "@*"
+  CodeWindowColor border;  // the bottom border
+};
+constexpr CodeWindowColors kColorScreenColors{
+    .title = {1, 3},
+    .value = {0, 3},
+    .line = {0, 7},
+    .note = {1, 3},
+    .alert = {14, 1},
+    .border = {0, 3},
+};
+// A monochrome adapter has no colours to tell the parts by, so this set keeps to normal (7, 0),
+// bright (15, 0) and reverse (0, 7). Reverse is the most striking and marks the alert.
+constexpr CodeWindowColors kMonoScreenColors{
+    .title = {15, 0},
+    .value = {0, 7},
+    .line = {7, 0},
+    .note = {15, 0},
+    .alert = {0, 7},
+    .border = {7, 0},
+};
+
 constexpr int kFirstValidYear = 1950;
 
 // Lives in the Library between calls, so the working row made by a code in one field still rules
@@ -172,6 +203,22 @@
 // The window's bottom border.
 constexpr std::string_view kBorderBottomLeft = "└"_cp, kBorderLine = "─"_cp, kBorderBottomRight = "┘"_cp;
 
+const CodeWindowColors& CodeWindowColorsFor(bool mono) { return mono ? kMonoScreenColors : kColorScreenColors; }
+
+// The colour of a wrapped line, told by the mark it still carries.
+CodeWindowColor LineColorOf(const CodeWindowColors& colorSet, std::string_view line) {
+  // The alert test has to come first, since an alert line also starts with "@" and would
+  // otherwise get the note colours.
+  if (line.size() > 1 && line[1] == '*') return colorSet.alert;
+  if (!line.empty() && line[0] == '@') return colorSet.note;
+  return colorSet.line;
+}
+
+void PrintInColor(TextScreen& screen, CodeWindowColor color, int row, int column, std::string_view s) {
+  screen.SetColor(color.fg, color.bg);
+  screen.PrintAt(row, column, s);
+}
+
 // The window of a code: the request completed with the window's height,
 // then shown, then its rows printed over it.
 void ShowCodeWindow(Library& lib, FormState& state, const std::string& title, std::string description,
@@ -186,37 +233,32 @@
   // inner for the border.
   WrapText(width, description, lines);
   const int count = width;
-  lib.shared.MessageText = CodeWindowRequest(state[PartNumber], count, state[InputRow], state[MonoFlag] != 0);
+  // The same flag selects the window requested and the colours of what is printed over it.
+  const bool mono = state[MonoFlag] != 0;
+  lib.shared.MessageText = CodeWindowRequest(state[PartNumber], count, state[InputRow], mono);
   ShowMessage(lib);
   // FieldError is not left at 0 after a window: a status of 0 is turned into -2.
   state[FieldError] = lib.shared.StatusCode == 0 ? -2 : lib.shared.StatusCode;
 
   TextScreen& screen = lib.platform.screen;
-  screen.SetColor(kTitleFg, kTitleBg);
-  screen.PrintAt(top, left + kTitleOffset, std::string(text::Trim(title)));
-  screen.SetColor(kValueFg, kValueBg);
-  screen.PrintAt(top, left + kTitleOffset + static_cast<int>(text::Trim(title).size()), " " + v + " ");
+  const CodeWindowColors& colorSet = CodeWindowColorsFor(mono);
+  const std::string_view heading = text::Trim(title);
+  const int titleColumn = left + kTitleOffset;
+  PrintInColor(screen, colorSet.title, top, titleColumn, heading);
+  PrintInColor(screen, colorSet.value, top, titleColumn + static_cast<int>(heading.size()), " " + v + " ");
   for (int i = 0; i < count; ++i) {
     std::string line = lines[static_cast<std::size_t>(i)];
-    // The alert test has to come first, since an alert line also starts with "@" and would
-    // otherwise get the note colours.
-    if (line.size() > 1 && line[1] == '*')
-      screen.SetColor(kAlertFg, kAlertBg);
-    else if (!line.empty() && line[0] == '@')
-      screen.SetColor(kNoteFg, kNoteBg);
-    else
-      screen.SetColor(kLineFg, kLineBg);
-    // The mark gives way to a dash only now, because the colour tests above need it.
+    const CodeWindowColor color = LineColorOf(colorSet, line);
+    // The mark gives way to a dash only now, because LineColorOf needs it.
     if (!line.empty() && line[0] == '@') line[0] = '-';
-    screen.PrintAt(top + 1 + i, left + 1, line);
+    PrintInColor(screen, color, top + 1 + i, left + 1, line);
   }
   // Both windows start at row 1, so top + count + 1 equals count + 2, the last row that
   // CodeWindowRequest writes into the request.
   std::string border(kBorderBottomLeft);
   for (int i = 0; i < inner; ++i) border += kBorderLine;
   border += kBorderBottomRight;
-  screen.SetColor(kBorderFg, kBorderBg);
-  screen.PrintAt(top + count + 1, left, border);
+  PrintInColor(screen, colorSet.border, top + count + 1, left, border);
   screen.SetColor(7, 0);
 }
 
